The Color tests check the channels unevenly. Clamping in the setters is checked for red and alpha but not for green or blue, and clearing of old bits with every bit set is checked for green alone. The getters are tried with a single small value per channel, so a fault in the high bits or in one untested channel could go unnoticed. We want red, green, blue and alpha held to the same checks in packing, reading and writing, including the full 0 to 255 range for getters and setters and the values around the clamp limit.

The helpers on Color come in fours, one for each channel, but the checks on them do not. For some behaviours the present cases pick one or two channels and trust the rest. That is a reasonable start, but these functions differ only in which mask and shift they use, so the likeliest mistake is a slip in a single channel. A test that samples red and alpha says nothing about a slip in green or blue.

The clamp case for pack shows how such a slip can hide. It checks pack(256, 1000, 65535, 255) against 0xFFFFFFFF, then red alone with 300 and alpha alone with 256. Suppose the clamp on blue were lost. In the first check, 65535 shifted left by 16 gives 0xFFFF0000, whose surplus bits fall on an alpha byte that is already 0xFF. The result is still 0xFFFFFFFF and the check passes. The other two checks pass zero for blue, so the fault goes through unnoticed.

With blue packed on its own, the same fault becomes visible. The value 256 without a clamp would give 0x01000000, while the correct result is 0x00FF0000. This is why I want each channel packed alone, with zeros in the other three: any overflow from red, green or blue then lands in a byte that should be empty. I use 254, 255, 256 and 65535, because 255 is the last value that must pass unchanged, 256 is the first that must be clamped, and 65535 is the largest value a uint16_t can carry.

The setter clamp case has a plainer gap. It starts from pack(1, 2, 3, 4) and tries setR with 4000 and setA with 256, and it never calls setG or setB. After init that pixel is 0x04030201. A setB that failed to clamp 256 would return 0x05000201, with blue emptied and alpha raised by one, where 0x04FF0201 is right. Nothing in the case would notice today. Running all four setters over the same four boundary values closes this gap.

The getters are checked with 10, 20, 30 and 40. All of these are below 64, so the top two bits of each byte are always zero. A getter that lost its highest bit would read 200 as 72 and still pass. A byte has only 256 values, so I can try them all for each channel instead of choosing more samples. I read each value twice: once with the other channels at zero, and once with every other bit set, so that leakage from a neighbour also shows.

The setters get the same range. The present case replaces each channel with 99, which shows that the neighbours survive for that one value. I keep it, because it reads well as an example, and add a case that writes 0 through 255 into each channel of a pixel with mixed bits. The expected pixel is the starting one with that channel's byte masked out and the new value placed there, so one comparison covers both the written channel and the three that must not move.

Writing all this out channel by channel would mean four near-identical groups in several cases, and that repetition is how the coverage became uneven. I prefer a small table, kChannels, with one row per channel holding its name, its byte position, its getter and its setter. A case then loops over the rows, and a check written once applies to all four. The cost is one level of indirection, which SCOPED_TRACE offsets by naming the channel in any failure message.

The expected values must not come from the code under test. If I built them from Color::rmask or Color::rshift, a wrong layout would move both sides of the comparison together. The table therefore carries its own byte position, and pixel() shifts the value by eight times that number. Its 0 to 3 order matches the argument order of pack, so packed() can use the same number as an index into an array of four components.

I considered GoogleTest's value-parameterised tests, which would report each channel as a separate test. They need a second fixture and an instantiation macro whose name depends on the library version, and that seems heavy for four rows. Plain loops inside TEST_F cases keep the existing fixture, so Color::init still runs first. In the two cases that cover the full range I use ASSERT_EQ with the value in the message, so a broken mask stops at its first bad value instead of printing hundreds of failures. The price is that later channels are not tried in that run.

The clearing case deserves literals. With every bit set, setG to 0 must give 0xFFFF00FF. I add the matching results for the other channels: 0xFFFFFF00 for red, 0xFF00FFFF for blue and 0x00FFFFFF for alpha. The range case also writes zero, but these constants show the layout directly and do not depend on my pixel() arithmetic, so a mistake in the helper could not hide a mistake in Color.

I expect Color to meet all of this as it stands. Its getters mask and then shift, its setters all pass through one shared replace function, and pack is documented as clamping each component to 255. So this is a guard on behaviour that is probably already right, not a fix. The existing expectations stay exactly as they are, and the new ones hold only for the layout that init sets up, which the fixture guarantees.

@@ -16,6 +16,33 @@
 // Being namespace-scope constants, these copies are made before main runs, so they hold the layout
 // as it stands before any init.
 const uint8_t kInitialShifts[4] = {Color::rshift, Color::gshift, Color::bshift, Color::ashift};
+
+// One row per channel, so that a case can hold all four to the same checks. The byte is counted
+// from the low end of the pixel after Color::init and is also the channel's place in pack's list.
+struct Channel {
+    const char* name;
+    int byte;
+    uint8_t (*get)(uint32_t);
+    uint32_t (*set)(uint32_t, uint16_t);
+
+    // The expected pixel with v in this channel and zero elsewhere, worked out without Color.
+    uint32_t pixel(uint32_t v) const { return v << (8 * byte); }
+
+    // What Color::pack makes of v in this channel and zero elsewhere.
+    uint32_t packed(uint16_t v) const
+    {
+        uint16_t rgba[4] = {0, 0, 0, 0};
+        rgba[byte] = v;
+        return Color::pack(rgba[0], rgba[1], rgba[2], rgba[3]);
+    }
+};
+
+const Channel kChannels[4] = {
+    {"red", 0, Color::getR, Color::setR},
+    {"green", 1, Color::getG, Color::setG},
+    {"blue", 2, Color::getB, Color::setB},
+    {"alpha", 3, Color::getA, Color::setA},
+};
 
 class ColorTest : public ::testing::Test {
 protected:
@@ -67,6 +94,14 @@
     // 300 clamps to 255, which lands as 0xFF in the red byte, the lowest one after init.
     EXPECT_EQ(Color::pack(300, 0, 0, 0), 0x000000FFu);
     EXPECT_EQ(Color::pack(0, 0, 0, 256), 0xFF000000u);
+    // Packed alone, a channel that is not clamped spills into a byte that should be zero.
+    for (const Channel& ch : kChannels) {
+        SCOPED_TRACE(ch.name);
+        EXPECT_EQ(ch.packed(254), ch.pixel(254));
+        EXPECT_EQ(ch.packed(255), ch.pixel(255));
+        EXPECT_EQ(ch.packed(256), ch.pixel(255));
+        EXPECT_EQ(ch.packed(65535), ch.pixel(255));
+    }
 }
 
 TEST_F(ColorTest, GettersReturnEachChannel)
@@ -78,6 +113,18 @@
     EXPECT_EQ(Color::getA(c), 40);
 }
 
+TEST_F(ColorTest, GettersReadEveryByteValueWhateverTheOtherChannelsHold)
+{
+    for (const Channel& ch : kChannels) {
+        SCOPED_TRACE(ch.name);
+        const uint32_t othersFull = ~ch.pixel(255);
+        for (uint16_t v = 0; v <= 255; ++v) {
+            ASSERT_EQ(ch.get(ch.pixel(v)), v) << "value " << v;
+            ASSERT_EQ(ch.get(othersFull | ch.pixel(v)), v) << "value " << v;
+        }
+    }
+}
+
 TEST_F(ColorTest, SettersReplaceOneChannelAndKeepTheOthers)
 {
     const uint32_t c = Color::pack(10, 20, 30, 40);
@@ -87,11 +134,31 @@
     EXPECT_EQ(Color::setA(c, 99), Color::pack(10, 20, 30, 99));
 }
 
+TEST_F(ColorTest, SettersStoreEveryByteValueInTheirOwnChannel)
+{
+    const uint32_t c = Color::pack(0x5A, 0xA5, 0x3C, 0xC3);
+    for (const Channel& ch : kChannels) {
+        SCOPED_TRACE(ch.name);
+        const uint32_t others = c & ~ch.pixel(255);
+        for (uint16_t v = 0; v <= 255; ++v) {
+            ASSERT_EQ(ch.set(c, v), others | ch.pixel(v)) << "value " << v;
+        }
+    }
+}
+
 TEST_F(ColorTest, SettersClampTo255)
 {
     const uint32_t c = Color::pack(1, 2, 3, 4);
     EXPECT_EQ(Color::setR(c, 4000), Color::pack(255, 2, 3, 4));
     EXPECT_EQ(Color::setA(c, 256), Color::pack(1, 2, 3, 255));
+    for (const Channel& ch : kChannels) {
+        SCOPED_TRACE(ch.name);
+        const uint32_t others = c & ~ch.pixel(255);
+        EXPECT_EQ(ch.set(c, 254), others | ch.pixel(254));
+        EXPECT_EQ(ch.set(c, 255), others | ch.pixel(255));
+        EXPECT_EQ(ch.set(c, 256), others | ch.pixel(255));
+        EXPECT_EQ(ch.set(c, 65535), others | ch.pixel(255));
+    }
 }
 
 TEST_F(ColorTest, SetterClearsTheOldChannelBitsFirst)
@@ -99,4 +166,8 @@
     // With every bit set, setting green to 0 only gives 0xFFFF00FF if the old green byte is
     // cleared before the new value is put in.
     EXPECT_EQ(Color::setG(0xFFFFFFFFu, 0), 0xFFFF00FFu);
+    // The same goes for the other three, each with its own byte cleared.
+    EXPECT_EQ(Color::setR(0xFFFFFFFFu, 0), 0xFFFFFF00u);
+    EXPECT_EQ(Color::setB(0xFFFFFFFFu, 0), 0xFF00FFFFu);
+    EXPECT_EQ(Color::setA(0xFFFFFFFFu, 0), 0x00FFFFFFu);
 }
